The loop in SplitMount that spreads one mount's items over files is hard to follow. It mixes the check of the directive lines, the rule for starting the next file and the writing, with four state variables between them. The overflow-safe addition of sizes is also written out twice, once per split stage. Please untangle this, so that the loop deals with item lines only, and so that the splitting rule and the size addition each stand in one place. Output files, collect numbers, error codes and error messages must stay exactly as they are, because other programs rely on them.

SplitMount reads a mount's moved file back and spreads its items over at most filesPerMount files. Today its loop does three jobs at once. It compares the first lines with m_headLines, it decides when the current file is full, and it writes the item lines. The variables files, running, last and lineNo are all declared ahead of the loop, so a reader has to track all four to understand any one of the jobs.

The head check is the clearest case. Every pass through the loop asks whether lineNo is still below m_headLines.size(), although that can only be true for the first few lines. If it is, the line is compared and the loop continues. A file that ends too early is not caught there, so a second lineNo test after the loop returns the same kSplitBadHead error. One condition, that the head must match, is therefore enforced in two places far apart.

The head lines are known before the first item is read, so I want a separate loop over m_headLines ahead of the item loop. Each pass reads one line and returns kSplitBadHead when the file has ended or the line differs. This makes lineNo, the continue and the test after the loop unnecessary. The item loop then starts with the first item line and never has to think about directives.

Moving the head out means there are two calls to in.Next, and both can fail with a read error. I don't want the "Cannot read collect file %s" return written twice in a change that is meant to remove repetition. A small helper, ReadFailed, builds that error from errno and takes the location from its caller, as BadInput already does. Since it reads errno itself, its comment says that it must be called right after the failing call, and both uses do that.

The second job is the rule for starting a new file. Its parts are spread over the function: limit is computed at the top, files, running and last are set before the loop, the condition sits in the middle, the count is advanced inside the branch, and the total grows at the bottom. I prefer to put these into one small class, SizeSpread. It holds only the numbers and answers one question, whether the next item needs a new file. SplitMount keeps closing and opening files.

Inside that class, files, last and filesPerMount reduce to a single number. The flag last is true exactly when files equals filesPerMount, so it says that no further file may be started. Counting down m_filesLeft from filesPerMount - 1 says the same thing directly. With filesPerMount at 1 the counter starts at 0, which matches last being true from the start, and everything goes into the first file.

The condition itself can also be shorter. It now asks for running >= limit || size >= limit - running. A size from ParseSizedLine is never negative, because that function accepts digits only. When running has reached the limit, limit - running is 0 or less, so the second comparison is already true for any size. The first comparison adds nothing, and I can drop it without changing an answer. The subtraction cannot overflow either, because both values lie between 0 and kMaxSize.

An example with the common path: the total is 1000, filesPerMount is 3, and the items have sizes 300, 40 and 660. The limit is 333. Under the present lines the first item finds running at 0 and stays in the first file. The second finds 40 >= 33 and starts a second file, and the third finds 660 >= 293 and starts a third, which sets last. Under the new lines the same comparisons are made, and m_filesLeft goes from 2 to 1 to 0, so the three files hold the same items.

An example that exercises the dropped comparison: sizes 400, 0 and 600, again with a total of 1000 and 3 files. After the first item running is 400, above the limit of 333. Today the zero-size item starts a new file through running >= limit. In the new form it does so through 0 >= -67. The item of 600 then finds a running total of 0 and joins the same file in both versions. The result is two files, not three, before and after.

That second example also shows that the existing comment is slightly loose. It says a new file starts when the current file has content, while the test is on a non-zero running total. A file that holds only zero-size items still accepts the next item, however large it is. I keep that behaviour, because changing it would move items between files, but the comment on the new method describes it as it is.

The overflow-safe addition appears twice in the same shape: for d.totalSize while the per-mount files are written, and for running in SplitMount. These two must agree, since the limit is derived from the total that the first one builds. A helper named AddSize serves both. For a total of kMaxSize - 5 and a size of 10 it returns kMaxSize, as both present expressions do, and the comment with that example moves to the helper.

I considered making SizeSpread, or a split-out head check, private members of CCollectFileSplitter. That would mean touching the class declaration, which other programs compile against, for something that needs at most m_headLines from the object's state. Helpers in the unnamed namespace stay local to the implementation. I also considered a lambda inside SplitMount for the rule, but it would capture the same loose variables by reference and leave the state where it is now.

The order of side effects needs care. In the branch, the current file is closed before the count advances, and CollectPath(++m_counter) comes after that. I call StartFile at the point where last and running are set today, so numbering is untouched. A head mismatch or a read error still returns after m.path has been reopened, and I expect the caller's rollback to handle it as it does now, because the returned errors are the same kind.

The tests for the splitter already run both stages, and the line fuzzer splits into 3 files, so the main paths have coverage. I would still pin down a few cases: sizes 400, 0 and 600 over 3 files giving two files, a count of 1 keeping everything in one file, and a ".b4split" source that ends inside its directive lines. For the last one, suppose two head lines are stored and the file holds only the first. Today the loop ends with lineNo at 1 and the later test returns kSplitBadHead. In the new form the second pass over the head gets 0 from Next and returns the same error.

@@ -45,6 +45,45 @@
 CTyError BadInput(const QMCodeLocation& loc, const std::string& why) {
     return QMErrorUtil::ErrorWin32(loc, kBadInput, "%s", why.c_str());
 }
+
+// The error for a line of `path` that could not be read. errno is read here, so this must be
+// called right after the call that failed.
+CTyError ReadFailed(const QMCodeLocation& loc, const std::string& path) {
+    return QMErrorUtil::ErrorErrNo(loc, errno, "Cannot read collect file %s", path.c_str());
+}
+
+// Saturating add of two sizes that are 0 or more: with a total of kMaxSize - 5 and a size of 10,
+// the total becomes kMaxSize.
+int64_t AddSize(int64_t total, int64_t size) { return size > kMaxSize - total ? kMaxSize : total + size; }
+
+// The rule that spreads one mount's items, in input order, over at most `maxFiles` (1 or more)
+// files of about equal size. It only counts; opening and writing the files is the caller's part.
+class SizeSpread {
+public:
+    // The first file counts as started. Integer division: a total of 1000 bytes split into 3
+    // files gives a limit of 333.
+    SizeSpread(int64_t totalSize, int maxFiles) : m_limit(totalSize / maxFiles), m_filesLeft(maxFiles - 1) {}
+
+    // Whether a new file starts before an item of `size` bytes (0 or more): the current file has
+    // reached the limit or would reach it with this item. For example, with a limit of 333, a
+    // running total of 300 and a size of 40, 40 >= 33, so a new file starts. While the running
+    // total is 0 the item always stays, so a huge item leaves no empty file before it. Once no
+    // file is left to start, every remaining item goes into the last one.
+    bool NeedsNewFile(int64_t size) const {
+        return m_filesLeft > 0 && m_running != 0 && size >= m_limit - m_running;
+    }
+    void StartFile() {
+        --m_filesLeft;
+        m_running = 0;
+    }
+    // Counts an item written to the current file.
+    void Add(int64_t size) { m_running = AddSize(m_running, size); }
+
+private:
+    int64_t m_limit;
+    int m_filesLeft;  // files that may still be started
+    int64_t m_running = 0;
+};
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 // printf-style formatting into a std::string through CTyError::FormatV; the attribute lets the
@@ -357,9 +396,7 @@
             m_mntDetails.push_back(std::move(d));
         }
         MntDetail_t& d = m_mntDetails[static_cast<size_t>(index)];
-        // Saturating add: with a total of kMaxSize - 5 and a size of 10, the total becomes
-        // kMaxSize.
-        d.totalSize = size > kMaxSize - d.totalSize ? kMaxSize : d.totalSize + size;
+        d.totalSize = AddSize(d.totalSize, size);
         // The output line is the item text, a space and its size, for example "/data/a 4096".
         out = text;
         out += ' ';
@@ -442,8 +479,6 @@
 
 CTyError CCollectFileSplitter::SplitMount(size_t index, int filesPerMount, Undo& undo) {
     MntDetail_t& m = m_mntDetails[index];
-    // Integer division: a total of 1000 bytes split into 3 files gives a limit of 333.
-    const int64_t limit = m.totalSize / filesPerMount;
     const std::string moved = m.path + kSplitB4SplitSuffix;
     CTyError err = NotInput(moved);
     if (err.IsError())
@@ -465,24 +500,24 @@
     std::vector<int>& numbers = m_collectFileMap[m.path];
     numbers.assign(1, m.collectNumber);
 
-    int files = 1;
-    int64_t running = 0;
-    bool last = filesPerMount == 1;
     std::string line, why;
-    size_t lineNo = 0;
+    // The head must match the stored lines exactly and in order; OpenOut writes them to each
+    // output. A file that ends inside its head does not match either.
+    for (const std::string& head : m_headLines) {
+        const int r = in.Next(line);
+        if (r < 0)
+            return ReadFailed(QM_LOC, moved);
+        if (r == 0 || line != head)
+            return QMErrorUtil::ErrorWin32(QM_LOC, kBadInput, kSplitBadHead, moved.c_str());
+    }
+
+    SizeSpread spread(m.totalSize, filesPerMount);
     for (;;) {
         const int r = in.Next(line);
         if (r == 0)
             break;
         if (r < 0)
-            return QMErrorUtil::ErrorErrNo(QM_LOC, errno, "Cannot read collect file %s", moved.c_str());
-        // The head must match the stored lines exactly and in order; OpenOut has already written
-        // them to each output.
-        if (lineNo < m_headLines.size()) {
-            if (line != m_headLines[lineNo++])
-                return QMErrorUtil::ErrorWin32(QM_LOC, kBadInput, kSplitBadHead, moved.c_str());
-            continue;
-        }
+            return ReadFailed(QM_LOC, moved);
         if (line.empty())
             return QMErrorUtil::ErrorWin32(QM_LOC, kBadInput, kArbCollectEmpty, moved.c_str());
         EVDEBUG(12, "Read %s from collect file %s", line.c_str(), moved.c_str());
@@ -493,16 +528,10 @@
         // Cuts off the " size" suffix, leaving the item text that the reader wrote.
         line.resize(length);
 
-        // A new file starts before this line when the current file has content and has either
-        // reached the limit or would reach it with this line. For example, with a limit of 333, a
-        // running total of 300 and a size of 40, 40 >= 33, so a new file starts. The running != 0
-        // check keeps a single huge item alone in its own file.
-        if (!last && running != 0 && (running >= limit || size >= limit - running)) {
+        if (spread.NeedsNewFile(size)) {
             if (!out.Close(why))
                 return BadInput(QM_LOC, why);
-            // Once the count reaches filesPerMount, every remaining line goes into this last file.
-            last = ++files == filesPerMount;
-            running = 0;
+            spread.StartFile();
             const std::string path = CollectPath(++m_counter);
             err = OpenOut(out, path, line);
             // The path is recorded before the error check, so a file made by an open that then
@@ -516,11 +545,8 @@
         }
         if (!out.AddLine(line, why))
             return BadInput(QM_LOC, why).Push(QM_LOC, kSplitAppend, line.c_str(), out.Path().c_str());
-        running = size > kMaxSize - running ? kMaxSize : running + size;
-    }
-    // Fewer lines than the head means the moved file does not match what was read before.
-    if (lineNo < m_headLines.size())
-        return QMErrorUtil::ErrorWin32(QM_LOC, kBadInput, kSplitBadHead, moved.c_str());
+        spread.Add(size);
+    }
     if (!out.Close(why))
         return BadInput(QM_LOC, why);
     return CTyError::Success();
